Reading by path stops at the first list. `GetMap` and `GetInterface` report "not a map" as soon as a key leads to a list with more keys after it, so getting one value out of a list item takes several calls, each with its own error check.

A path should be able to name a list item by its zero-based decimal position, such as "0", in decoded documents and in typed lists built in memory. A position past the end, or an item that is null, should count as missing. A key that is not a position should still report "not a map", map keys that look like numbers should keep working, and writing by path should stay as it is.

Both read functions walk the same way today. `GetMap` looks up each key with `present()`, then asks the member for a `JsonMap` and fails with token `j3tprh` if it is anything else. `GetInterface` cuts off the last key with `parentKeys`, hands the rest to `GetMap`, and looks up the last key in the map that comes back. Nothing in either function knows about lists, so a list is always the end of a readable path.

That is awkward because the documents nest maps inside lists. One caller in the program fetches a list of commands with `GetArrayOfMaps` and then calls `GetMap` on the first element with a second path. The position is fixed and known in advance, yet it cannot be part of the path.

Take a document `{"o":{"i":{"cmds":[{"id":"a"}]}}}` and the path `o`, `i`, `cmds`, `0`, `id`. Today `GetInterface` passes the first four keys to `GetMap`, which reaches `cmds`, finds a list and returns "cmds not a map". `GetInterface` wraps that in `tmt0h6` and returns an empty text. After the change the walk enters the list, takes item 0, finds it is a map, and the lookup of `id` returns the text `a`.

The main obstacle is the type that the walk carries. `GetMap` holds a `JsonMap` between steps, and `GetInterface` receives its parent as a `JsonMap`, so a parent that is a list cannot be expressed. I therefore want one internal `walk()` that carries a `Value` and serves both functions. `GetMap` runs it over the whole path, and `GetInterface` runs it over everything but the last key. This makes `parentKeys` unnecessary.

The single step goes into `child()`, which returns a `Value` by value instead of a pointer. A pointer works for a map member or an item of a `List`, because those are stored as `Value`. The items of a `MapList` or an `IntList` are bare `JsonMap` and `int64_t` objects, so there is no `Value` to point at. The copy is cheap for maps and lists, since only the shared pointer is copied, and the map a caller receives is still the one held under the root.

I considered supporting only `List`, the kind that decoding produces. Then the same path would work on a decoded document and fail on one built in memory with a `MapList`. A small template, `itemAt`, does the bounds check for all three list kinds, so covering the typed ones takes only a few more lines.

What counts as a position needs a strict rule. `listPosition` accepts decimal digits with no sign and no leading zero, so `0` and `12` are positions while `-1`, `+1`, `01`, `1x` and the empty key are not. `std::from_chars` on a `size_t` already refuses signs and reports overflow, which leaves the trailing characters and the leading zero to check. One spelling per item avoids two different paths that mean the same thing.

The kind of the holder decides how a key is read, not the look of the key. In a map, `0` is still looked up as the text `0`, exactly as `present()` does now. Only when the walk stands in a list does the key become a position, so a document with numeric map keys reads the same as before.

Existing failures should move as little as possible. `walk()` enters a list only if there is another key and that key is a position. A path that ends at a list therefore still makes `GetMap` report "not a map", and so does a path such as `cmds`, `id`, where the message still names `cmds`. The tokens `d2v0h1`, `j3tprh`, `tmt0h6` and `gfj3n4` keep their meaning, and no new token is needed.

A position past the end deserves a closer look. With the one-item list above, the path `o`, `i`, `cmds`, `7` gives "cmds not a map" from `GetInterface` today. It will give `gfj3n4` with "7 does not exist.", the same answer as for a missing map key. I prefer that to a separate out-of-bounds error, because code that treats absence as normal then handles a short list without a special case. A null item gets the same answer, in line with the rule that null counts as absent.

The pointer that `GetMap` returns together with an error is documented, so it must stay well defined. For a key missing from a map it remains the last map reached. For an item missing from a list there is no map at that point, so the pointer is `nullptr`, which is also what the "not a map" failure gives today for such a path. The comment has to state this, and its advice to test the error instead of the pointer still holds. An empty path still returns the root.

I leave writing alone on purpose. `setInterface` makes maps for parents that are missing, and with positions it would have to decide whether a missing parent followed by `0` should become a map or a list, and what to do past the end. There is also a simple way to write into a map inside a list: `GetMap` returns the shared map, and `SetIface` can then write into it. A comment at the refusal in `setInterface` should say so, because readers will otherwise wonder why the two directions differ.

The other getters in the same module that start from `GetInterface` gain list positions without changes of their own. That certainly holds for `GetArrayOfMaps` and `GetRowArray`, and it probably holds for the scalar getters such as `GetString`, which I still have to check. The header comment on `Path` says that every key but the last names a nested map, which will be too narrow for reads and should be reworded separately.

Tests should pin down a map inside a list, a nested list such as `Rows`, `0`, `1`, and an item of each typed list. They should also cover the first position past the end, a null item, a key such as `01` that must still give "not a map", and a map whose own key is `0`. One more check should write into a map obtained through a list position and read it back from the root, which proves that the map is shared. Another should confirm that `SetIface` through a list is still refused and leaves the root unchanged.

@@ -1,7 +1,11 @@
-// Walking and writing paths of keys, the deep copy, and the getters for lists of maps and rows.
+// Walking paths of keys and list positions, writing paths of keys, the deep copy, and the getters
+// for lists of maps and rows.
 #include "cloud/ezjson/ezjson.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ezjson {
 namespace {
@@ -18,9 +22,66 @@
   return &it->second;
 }
 
-// The path must not be empty, since end() - 1 would then be invalid; GetInterface checks this
-// before it calls.
-Path parentKeys(const Path& path) { return Path(path.begin(), path.end() - 1); }
+// The list position a key names, counted from 0: decimal digits without sign or leading zero.
+std::optional<size_t> listPosition(const std::string& key) {
+  size_t pos = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, pos);
+  if (ec != std::errc() || stop != end || (key.size() > 1 && key[0] == '0')) {
+    return std::nullopt;
+  }
+  return pos;
+}
+
+// The item that key names when holder is a list of kind L, else nullptr; also nullptr past the end.
+template <class L>
+const auto* itemAt(const Value& holder, const std::string& key) {
+  const L* list = holder.As<L>();
+  const std::optional<size_t> pos = listPosition(key);
+  return list && pos && *pos < (*list)->size() ? &(**list)[*pos] : nullptr;
+}
+
+// Whether value is a list and key a position, be it in range or not.
+bool isListStep(const Value& value, const std::string& key) {
+  return (value.As<List>() || value.As<MapList>() || value.As<IntList>()) && listPosition(key).has_value();
+}
+
+// What key names in a map or list, null when there is nothing. Maps and lists stay shared.
+Value child(const Value& holder, const std::string& key) {
+  if (const JsonMap* m = holder.As<JsonMap>()) {
+    const Value* member = present(*m, key);
+    return member ? *member : Value();
+  }
+  if (const Value* item = itemAt<List>(holder, key)) {
+    return *item;
+  }
+  if (const JsonMap* item = itemAt<MapList>(holder, key)) {
+    return *item;
+  }
+  if (const int64_t* item = itemAt<IntList>(holder, key)) {
+    return *item;
+  }
+  return Value();
+}
+
+// Follows the first count keys of the path. A list is entered only when the key after it is a
+// position, so a walk over the whole path ends at a map. The value returned with an error is the
+// map or list that lacks the key, or null for a member of another kind.
+errs::Result<Value> walk(const JsonMap& j_map, const Path& path, size_t count) {
+  Value cur = j_map;
+  for (size_t i = 0; i < count; ++i) {
+    Value next = child(cur, path[i]);
+    if (next.IsNull()) {
+      return {cur, errs::NewClnErr("d2v0h1", path[i] + " does not exist")};
+    }
+    const bool into_list = i + 1 < path.size() && isListStep(next, path[i + 1]);
+    if (!next.As<JsonMap>() && !into_list) {
+      return {Value(), errs::NewClnErr("j3tprh", path[i] + " not a map")};
+    }
+    cur = std::move(next);
+  }
+  return {cur, errs::Error()};
+}
 
 // Walks to the parent of the last key, making maps for parents that are missing or null, then
 // writes the value there. A failed write leaves the root unchanged: below a freshly made map
@@ -46,6 +107,8 @@
     }
     const JsonMap* next = member->As<JsonMap>();
     if (!next) {
+      // Unlike the getters, a write does not step into lists. To write into a map held in a list,
+      // get that map with GetMap and start from it.
       return errs::TraceIfErr(errs::NewClnErr("j3tprh", key + " not a map"), "x62p64", "Key is: " + key);
     }
     cur = *next;
@@ -56,8 +119,9 @@
 
 }  // namespace
 
-// A null shared pointer counts as null just like nullptr_t. Because present() filters with this,
-// the getters can dereference a map or list they obtained through it without another null test.
+// A null shared pointer counts as null just like nullptr_t. Because present(), walk() and
+// GetInterface() pass over null values with this, a map or list found by its key or position can
+// be dereferenced without another null test.
 bool Value::IsNull() const {
   return std::visit(
       [](const auto& x) {
@@ -89,40 +153,31 @@
   return DecodeStr(bytes);
 }
 
-// Follows the keys one map at a time; an empty path gives the root. The map returned with an error
-// differs by cause: for a missing key it is the last map reached, for a member of another kind it
-// is nullptr. Callers must therefore test the error, not the pointer.
+// Follows the keys one map or list at a time; an empty path gives the root. The map returned with
+// an error differs by cause: for a key missing from a map it is that map, for an item missing from
+// a list or a member of another kind it is nullptr. Callers must therefore test the error, not the
+// pointer.
 errs::Result<JsonMap> GetMap(const JsonMap& j_map, const Path& path) {
-  JsonMap cur = j_map;
-  for (const std::string& key : path) {
-    const Value* member = present(cur, key);
-    if (!member) {
-      return {cur, errs::NewClnErr("d2v0h1", key + " does not exist")};
-    }
-    const JsonMap* next = member->As<JsonMap>();
-    if (!next) {
-      return {nullptr, errs::NewClnErr("j3tprh", key + " not a map")};
-    }
-    cur = *next;
-  }
-  return {cur, errs::Error()};
+  auto [reached, err] = walk(j_map, path, path.size());
+  const JsonMap* map = reached.As<JsonMap>();
+  return {map ? *map : JsonMap(), std::move(err)};
 }
 
 errs::Result<Value> GetInterface(const JsonMap& j_map, const Path& path) {
   if (path.empty()) {
     return {Value(""), errs::NewClnErr("v6v3ai", "Path is required")};
   }
-  // Splitting off the last key lets GetMap report a bad parent, while a missing last key gets its
-  // own token below. A failure thus shows which part of the path was wrong.
-  auto [parent, err] = GetMap(j_map, parentKeys(path));
+  // Stopping before the last key lets the walk report a bad parent, while a missing last key gets
+  // its own token below. A failure thus shows which part of the path was wrong.
+  auto [parent, err] = walk(j_map, path, path.size() - 1);
   if (err) {
     return {Value(""), errs::TraceIfErr(err, "tmt0h6", "Getting interface.")};
   }
-  const Value* member = present(parent, path.back());
-  if (!member) {
+  Value member = child(parent, path.back());
+  if (member.IsNull()) {
     return {Value(""), errs::NewClnErr("gfj3n4", path.back() + " does not exist.")};
   }
-  return {*member, errs::Error()};
+  return {std::move(member), errs::Error()};
 }
 
 errs::Error SetIface(const JsonMap& j_map, Value val, const Path& path) {
